The tokenizer fuzz target holds NextToken to less than its header promises. It only scans from the beginning of each text, and it only requires the position after a token to lie somewhere between the end of that token and the end of the text. Callers that stop early depend on that position. The target should also start scans further into the text, inside tokens and quote runs too, and require the exact position after each token, including at a NUL and at the end of the text. The present guarantees must stay, and long inputs must remain affordable.

NextToken is the part of the tokenizer meant for callers that stop early. Its header makes two promises beyond the token itself: it finds the next token from `pos` on, and it moves `pos` past the character that ended the token, or to the end of the text after a NUL. The fuzz target tests the first promise in one situation and the second only loosely.

The scan in `CheckSplit` sets `pos` to 0 and feeds each resulting position straight back into the next call. So NextToken is called only with 0 or with a position it has produced itself. A position in the middle of a word or behind an opening quote is never passed in, unless NextToken leaves one there by mistake.

The position is checked by two bounds: `pos <= text.size()` and `pos >= token.start + token.text.size()`. Take the text "ab cd" with `kShapeSet`. The first token is "ab", which a space ends at offset 2, so the header demands `pos` to be 3. The bounds accept anything from 2 to 5.

The later comparisons do not make up for that. If `pos` were left at 2, the next call would begin on the space, find an empty run there, step over it and still return "cd" at offset 3. The number of tokens and their starts would be right, and the target would accept a scanner that breaks its own contract. With the exact position required, 2 fails at once because 3 is expected.

The NUL case is similar. In a five-character text made of "ab", a NUL and "cd", the token "ab" must leave `pos` at 5. A scanner that left it at 2, on the NUL, would pass today, since the next call would stop at the same NUL and report no token. A caller that compares `pos` with the size to see whether the text is used up would be misled.

To check the position exactly, the plain split has to say what it should be. `PlainSplit` already knows this at the point where it leaves the inner loop: either the text or a NUL has ended the run, or `i` stands on the separator. I record that as `next` in `PlainToken`: `t.size()` in the first case and `i + 1` in the second. The outer loop then goes on from the same value, so the expected position and the split cannot drift apart.

Equality with `next` is stricter than both old bounds. `next` is at most `t.size()`, because `i + 1` is used only when `i` is below the size. It is also at least `i`, which is `start` plus the length of the token. I can therefore replace the two bounds with one comparison without losing anything they caught.

For the start positions, `PlainSplit` takes a `from` argument and begins there instead of at 0. I considered splitting `t.substr(from)` and shifting the results, but then every start and `next` would need the offset added back, which is one more place to make a mistake. With `from`, all positions count from the beginning of the text, just as those of NextToken do.

A quote run shows why such starts are worth having. Take the five characters 'a b' with their single quotes. From 0 the whole text is one token, and `next` is 5. From 1 the opening quote is behind the scan, so the space does separate: the first token is "a" at 1 with `next` 3, and the second is "b" followed by the closing quote, at 3 with `next` 5. The present loop compares only the first of these scans.

Running a full scan from each position would be quadratic in the length of the text. I cap the evenly spaced starts at 32 with a step of `text.size() / kMaxStarts + 1`. A text shorter than 32 characters gets a step of 1, so each position is tried, the end of the text included. A text of 4096 characters gets a step of 129 and 32 starts. The work per input stays proportional to its length.

Fixed spacing alone would leave the positions between the steps out of reach in a long text. So I add one more start, computed from the first and last byte of the text, modulo its size plus one. This lets a mutation of one byte move the start without changing the length. The two bytes give values up to 65535, which is enough to address any position in texts below 65536 bytes. An empty text simply starts at 0.

The scan itself moves into `CheckScan`, because it now runs from several starts. `CheckSplit` still compares SplitTokens and SplitTokenViews with the plain split from 0, and the evenly spaced starts always begin with 0, so the present scan remains included. I also check that the text of a token from NextToken points into the input at `token.start`. The header promises no copies, and equal characters alone would not show a view into some other buffer.

One assumption needs checking against the scanner's implementation: that it never looks behind `pos`. A start just after a NUL is the sharpest case, because the plain split treats what follows as ordinary text. The phrase "from `pos` on" in the header supports this reading. I leave out the value of `pos` after a call that returns false, since the header does not clearly define it.

The cases to pin down are the ones above: a separator directly after a token, a NUL after a token, a token that runs to the end of the text, and a start behind an opening quote. Short inputs reach them easily, because there all the positions are tried. A failure prints the broken condition with file and line but not the start position, so whoever investigates has to look at `from` in a debugger. I accept that, as the saved input reproduces the same starts each time.

@@ -1,6 +1,8 @@
 // The tokenizer on any text, with both separator sets: SplitTokens, SplitTokenViews and
 // NextToken give the same tokens, each the text at its position, and the same as a plain
-// character-by-character split; KeywordMatches agrees with a plain comparison.
+// character-by-character split. NextToken does so from positions anywhere in the text, as
+// for a caller that stops early and goes on later, and leaves its position just past the
+// character that ended the token. KeywordMatches agrees with a plain comparison.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 struct PlainToken {
   std::size_t start;
+  std::size_t next;  // past the character that ended it; the end of the text after a NUL
   std::string text;
 };
 
@@ -23,12 +26,14 @@
   return c == '\'' || c == '"';
 }
 
-// The split as written, with no shortcuts.
-std::vector<PlainToken> PlainSplit(std::string_view t, const dravik::SeparatorSet& set) {
+// The split as written, with no shortcuts, from the position `from` on. The positions in
+// the result count from the beginning of the text.
+std::vector<PlainToken> PlainSplit(std::string_view t, std::size_t from,
+                                   const dravik::SeparatorSet& set) {
   auto isSeparator = [&](char c) { return set.separators.find(c) != std::string_view::npos; };
   auto isWhitespace = [&](char c) { return set.whitespace.find(c) != std::string_view::npos; };
   std::vector<PlainToken> tokens;
-  std::size_t i = 0;
+  std::size_t i = from;
   for (;;) {
     while (i < t.size() && (isWhitespace(t[i]) || t[i] == '\r' || t[i] == '\n')) {
       ++i;
@@ -50,13 +55,15 @@
       }
       ++i;
     }
+    const bool atEnd = i >= t.size() || t[i] == '\0';
+    const std::size_t next = atEnd ? t.size() : i + 1;
     if (i > start) {
-      tokens.push_back({start, std::string(t.substr(start, i - start))});
+      tokens.push_back({start, next, std::string(t.substr(start, i - start))});
     }
-    if (i >= t.size() || t[i] == '\0') {
+    if (atEnd) {
       break;
     }
-    ++i;
+    i = next;
   }
   return tokens;
 }
@@ -80,8 +87,41 @@
 constexpr std::string_view kKeywords[] = {"WagonShape", "Size", "InertiaTensor", "CentreOfGravity",
                                           "ESD_Bounding_Box"};
 
+// The most evenly spaced start positions tried in one text. A shorter text has each of its
+// positions tried, the end included.
+constexpr std::size_t kMaxStarts = 32;
+
+// A start position that the text picks itself, by its first and last byte, so that a long
+// text also reaches the positions between the evenly spaced ones.
+std::size_t PickStart(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const std::size_t high = static_cast<unsigned char>(text.front());
+  const std::size_t low = static_cast<unsigned char>(text.back());
+  return (high * 256 + low) % (text.size() + 1);
+}
+
+// NextToken from the position `from` until no token is left, against the plain split from
+// there: the tokens, and the position after each one.
+void CheckScan(std::string_view text, std::size_t from, const dravik::SeparatorSet& set) {
+  const std::vector<PlainToken> plain = PlainSplit(text, from, set);
+  std::size_t pos = from;
+  std::size_t k = 0;
+  dravik::Token token;
+  while (dravik::NextToken(text, pos, set, token)) {
+    FUZZ_CHECK(k < plain.size());
+    FUZZ_CHECK(token.start == plain[k].start);
+    FUZZ_CHECK(token.text == plain[k].text);
+    FUZZ_CHECK(token.text.data() == text.data() + token.start);
+    FUZZ_CHECK(pos == plain[k].next);
+    ++k;
+  }
+  FUZZ_CHECK(k == plain.size());
+}
+
 void CheckSplit(std::string_view text, const dravik::SeparatorSet& set) {
-  const std::vector<PlainToken> plain = PlainSplit(text, set);
+  const std::vector<PlainToken> plain = PlainSplit(text, 0, set);
   const std::vector<std::string> tokens = dravik::SplitTokens(text, set);
   const std::vector<dravik::Token> views = dravik::SplitTokenViews(text, set);
   FUZZ_CHECK(tokens.size() == plain.size());
@@ -93,18 +133,13 @@
     FUZZ_CHECK(views[k].text.data() == text.data() + views[k].start);
   }
 
-  std::size_t pos = 0;
-  std::size_t k = 0;
-  dravik::Token token;
-  while (dravik::NextToken(text, pos, set, token)) {
-    FUZZ_CHECK(k < plain.size());
-    FUZZ_CHECK(token.start == plain[k].start);
-    FUZZ_CHECK(token.text == plain[k].text);
-    FUZZ_CHECK(pos <= text.size());
-    FUZZ_CHECK(pos >= token.start + token.text.size());
-    ++k;
+  // From the beginning, and from positions further on: these may lie inside a token or
+  // behind the quote that opened a run.
+  const std::size_t step = text.size() / kMaxStarts + 1;
+  for (std::size_t from = 0; from <= text.size(); from += step) {
+    CheckScan(text, from, set);
   }
-  FUZZ_CHECK(k == plain.size());
+  CheckScan(text, PickStart(text), set);
 
   for (const PlainToken& t : plain) {
     for (const std::string_view keyword : kKeywords) {
